The log window holds up to 3000 trace lines, yet it offers no way to look for a word in them: finding one failed session means reading the whole view. Please add a Find command to the window (Ctrl+F and the view's context menu) that ignores case and starts at the newest match, with next and previous that wrap around.

What was found must stay readable while sessions keep tracing. Today the view slides under a reader once it is full, and it scrolls away from text selected at the bottom. Selected text should hold the view in place.

The log window exists so that someone can see what led to a failure, and several sessions may trace at once, so the interesting line is usually buried among others. The constructor limits MemoLog to limits::kLogWindowLines blocks, which is 3000, and connects the DebugWrite choice and the buttons for copy, clear and close. None of these helps to locate a text, so the user has to scroll and read, or copy everything into another program.

Searching alone does not solve this, because the view moves. The drain timer calls TakeLines every 200 milliseconds while the window is open, and the end of TakeLines decides where the scroll bar goes. If the bar is at its maximum, it is sent to the new maximum, whatever the user has selected. Otherwise the old bar value is restored. Both branches can carry a found line away from the reader.

The first branch is the obvious one. Suppose a match sits on the last page, so bar->value() equals bar->maximum(). With the present lines the next traced line pushes the match up, and a burst of lines pushes it out of sight. I want the view to follow only when the bar is at the bottom and the text cursor has no selection. A search leaves its match selected, so a match on the last page then stays where it is.

The second branch looks right but fails once the view is full. The bar value of a QPlainTextEdit counts lines from the top of the document, and a full document drops its oldest blocks as new ones come in. Take unwrapped lines, 3000 blocks, a bar value of 1200 and 25 new lines. The present code sets 1200 again, but the line that was number 1200 is now number 1175, so the reader sees text 25 lines further on. At each drain that brings lines, the page slides a little more.

To correct that I need to know how many lines vanished above the reader. Counting the appended lines is not enough, because nothing is dropped until the limit is reached, and a wrapped block takes several lines. A QTextCursor placed on the topmost visible block moves with its block when text before it is removed. The difference between that block's firstLineNumber() before and after the append is therefore the number of lines dropped above it, wrapping included.

In the example the topmost block goes from 1200 to 1175, dropped is 25, and the bar is set to 1175, which shows the same text as before. While the view is not yet full, dropped is 0 and the value is the same as today. If the topmost block is itself dropped, the cursor ends up at the start of the document, and the bar goes to the top or close to it, which is the nearest place that still exists.

For the search itself I use QTextDocument::find rather than scanning TraceTap's lines. The tap could give me line numbers, but the user wants a place in the view, and the document already returns a cursor that can be selected. Its default is case-insensitive, which suits a log where a host name or a reply may be spelled either way. When it finds nothing in the wanted direction, one more call from the opposite end provides the wrap-around.

A new search starts at the end of the document and goes upwards. The newest line is at the bottom, and somebody who opens this window after a failure most likely wants the latest occurrence. With "421" on lines 40 and 2900, Ctrl+F selects the one on line 2900, Find Previous goes to line 40, and a further Find Previous wraps to line 2900 again. Find Next moves downwards in the same way.

One detail of the selection matters. A cursor whose position is at the very end of the document is carried along when text is inserted there. If the match is the last word of the last line, each append would stretch the selection over the new lines, and Find Next would start after lines it has never looked at. Calling setKeepPositionOnInsert(true) on the match before it goes into the view keeps the selection exactly on the found text.

I take the text through QInputDialog and not through a search field in the window. A field would have to be fitted into the form's layout, which belongs to the designer file, and it would take space from the log all the time. When nothing matches, the same dialog comes back with the text still in it and says that it is not in the log, so no separate message box is needed. Cancelling, or confirming an empty text, ends the search.

The text sought last has to outlive one command, since next and previous reuse it. It matters only to the three actions, so a shared string captured by their handlers is enough and the class declaration stays as it is. If next or previous runs before any search, or after the sought text has disappeared from the view, the dialog opens, which is more useful than doing nothing. The shortcuts come from QKeySequence's standard keys, so they follow the desktop's habits.

Shortcuts are hard to discover, so the actions should also be in the context menu of the view. Setting a custom policy replaces the built-in menu, so I build the standard one with createStandardContextMenu() and append the window's actions to it; copy and select all remain available. A selection made by hand now also stops the following, which is intended: text somebody is marking should not run away. To follow again, the user clears the selection and scrolls to the bottom. The main window and the screenshot tool only open the window and drain it, so without a selection they still end at the newest line.

A test should trigger the Find action with a known text and check that the newest occurrence is selected, then that previous and next wrap. It should put a match at the end of the last line, trace another line, call TakeLines and check that the selected text is unchanged. For the scrolling, it should fill the view, scroll to the middle, trace some lines and check that the topmost text is the same, and also that an unselected view at the bottom still ends at the maximum.

@@ -3,17 +3,28 @@
  * for the window's life, collects lines whether or not the window is open. While the window is
  * shown, a timer moves the lines numbered after LastShown into a plain-text view, each prefixed
  * with its local time. Showing the window sets the DebugWrite choice from the settings, drains the
- * tap at once and starts the timer. A hide the program makes itself stops the timer.
+ * tap at once and starts the timer. A hide the program makes itself stops the timer. Find selects
+ * its match in the view, and a selection holds the view in place while further lines arrive.
  */
 #include "FormLog.h"
 
 #include <ctime>
-
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "AppSetup.h"
@@ -21,6 +32,32 @@
 #include "config/Inifile.h"
 #include "diag/Proginit.h"
 #include "ui_FormLog.h"
+
+namespace {
+
+// Selects the match for `text` nearest to `from` in the given direction, ignoring case; past the
+// last one it goes on from the other end. Gives false, the view untouched, when there is none.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = view->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = view->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // Otherwise a match at the very end of the log would grow with every line appended.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TFormLog::TFormLog(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(new Ui::TFormLog), Tap(limits::kLogWindowLines) {
@@ -33,6 +70,46 @@
     // reached.
     ui->MemoLog->setMaximumBlockCount(static_cast<int>(limits::kLogWindowLines));
 
+    // The text sought last, shared by the three find actions.
+    const auto sought = std::make_shared<QString>();
+    // Starts at the newest line; asks again while the text is not in the log.
+    const auto askAndFind = [this, sought] {
+        QString label = QStringLiteral("Text to find:");
+        for (;;) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(this, QStringLiteral("Find"), label,
+                                                       QLineEdit::Normal, *sought, &accepted);
+            if (!accepted || text.isEmpty()) {
+                return;
+            }
+            *sought = text;
+            QTextCursor end(ui->MemoLog->document());
+            end.movePosition(QTextCursor::End);
+            if (SelectMatch(ui->MemoLog, text, end, QTextDocument::FindBackward)) {
+                return;
+            }
+            label = QStringLiteral("Not in the log. Text to find:");
+        }
+    };
+    const auto findOnward = [this, sought, askAndFind](QTextDocument::FindFlags direction) {
+        if (sought->isEmpty() ||
+            !SelectMatch(ui->MemoLog, *sought, ui->MemoLog->textCursor(), direction)) {
+            askAndFind();
+        }
+    };
+    const auto addFindAction = [this](const QString& name, QKeySequence::StandardKey keys,
+                                      const auto& handler) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addFindAction(QStringLiteral("&Find..."), QKeySequence::Find, askAndFind);
+    addFindAction(QStringLiteral("Find &Next"), QKeySequence::FindNext,
+                  [findOnward] { findOnward(QTextDocument::FindFlags()); });
+    addFindAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+                  [findOnward] { findOnward(QTextDocument::FindBackward); });
+
     DrainTimer = new QTimer(this);
     DrainTimer->setInterval(limits::kLogDrainMillis);
     connect(DrainTimer, &QTimer::timeout, this, &TFormLog::TakeLines);
@@ -41,6 +118,14 @@
     connect(ui->ButtonCopy, &QPushButton::clicked, this, &TFormLog::ButtonCopyClick);
     connect(ui->ButtonClear, &QPushButton::clicked, this, &TFormLog::ButtonClearClick);
     connect(ui->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+    // The view's usual menu, with the find actions after it.
+    ui->MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(ui->MemoLog->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(ui->MemoLog->viewport()->mapToGlobal(at));
+    });
     Tap.Install();
 }
 
@@ -90,13 +175,20 @@
         std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
         text += QString::fromLatin1(stamp) + QString::fromUtf8(line.text);
     }
-    // Follows the newest line unless the user has scrolled up to read.
+    // Follows the newest line unless the user has scrolled up to read or has text selected (a
+    // match of Find is).
     QScrollBar* bar = ui->MemoLog->verticalScrollBar();
     // Read before appending, because the append raises the scroll bar's maximum.
-    const bool atBottom = bar->value() == bar->maximum();
+    const bool follow =
+        bar->value() == bar->maximum() && !ui->MemoLog->textCursor().hasSelection();
     const int keptPosition = bar->value();
+    // This cursor moves with the topmost visible line, so it tells how many lines a full view
+    // dropped above it.
+    const QTextCursor top = ui->MemoLog->cursorForPosition(QPoint(0, 0));
+    const int topLine = top.block().firstLineNumber();
     ui->MemoLog->appendPlainText(text);
-    bar->setValue(atBottom ? bar->maximum() : keptPosition);
+    const int dropped = topLine - top.block().firstLineNumber();
+    bar->setValue(follow ? bar->maximum() : keptPosition - dropped);
 }
 
 void TFormLog::ComboBoxDebugWriteChange(int index) {
